The population table tests look closely at one row only. When two samples are exported, the second row is checked by its first cell alone, and its sample shares its bug count, generation and trait values with the first. A row that repeats its neighbour's values would therefore pass. Please have both rows compared in full with the samples they came from, using different values in each, and confirm that the header is the same with samples as without. Please also cover a series that has outgrown its limit and merged old samples, because long sessions export exactly that table.

The test that exports two samples checks them unevenly. The row in `lines[1]` has its trait cells parsed with `strtod` and compared with `merged.traits`, while the row in `lines[2]` is only asked whether its first cell is "3". Any other cell of that second row could hold a wrong value and the test would still pass.

The data makes this worse. `single` starts as a copy of `merged`, and then only its frames and its `samplings` get values of their own. Its bug count, highest generation and trait summaries stay equal to those of `merged`. So even a full comparison of the second row would miss a writer that takes those values from the wrong sample. I need both things: a comparison of the whole row, and a second sample that differs from the first.

For the comparison I want one helper that takes a line and the `PopulationSample` it was written from. Repeating the trait loop for `lines[2]` would be shorter at first, but I also want to check a long series, and that would make a third copy of the same index arithmetic. `ExpectRowReadsBack` can hold that arithmetic once, together with the comment explaining that each trait takes two cells after the six leading ones. It uses `SCOPED_TRACE(line)`, so a failure shows the row it is about.

I considered looking cells up by header name instead of by position. That would need a small table type and a lookup, and it adds little here: the test of the empty series compares the header against a literal, so the order of the columns is already fixed. What positions do rely on is that a table with samples carries that same header. I therefore compare `lines[0]` plus a newline with `PopulationCsv(PopulationStats())` before reading any cell by index.

Take the second sample as an example. Its frame is 150, and at 50 frames a second that is 3 seconds, which is the one value checked in its row today. If the writer put the first sample's bug count into this row, the present checks would notice nothing, and the two counts are equal anyway. With `single.bugs` set to 6.5 and `single.maxGeneration` to 4, the helper expects 6.5 in cell 4 and "4" in cell 5, so a value carried over from the row above fails. The trait means start at 0.375 and the maxima at 2000.5, each growing by one per trait, so two swapped trait columns fail as well.

Inside the helper, the times, the bug count and the trait values are compared as numbers with `EXPECT_DOUBLE_EQ`. The samplings and the highest generation are whole numbers, so I compare their text with `std::to_string`. I keep the text check that the second row starts with "3", because a numeric comparison alone would also accept "3.0". The fractions I choose are exact in binary and need few digits, so the comparison does not depend on how the writer rounds long fractions.

The other gap is the long session. `PopulationStats` keeps at most `kMaxSamples` samples, which is 2000, and merges neighbouring old ones when another would take it past that. A table exported after that point mixes rows that stand for several samplings with rows that stand for one. The two-sample test builds its merged sample by hand, so it never exports a series that the class has merged itself.

For that case I add 2001 samplings, one every `kSampleEvery` frames, with the generation equal to the sampling's number so that unmerged rows differ from each other. The table must then have one line more than `stats.Samples()` has entries, and each row must read back as the sample at the same index. For instance, merging the samplings at frames 50 and 100 gives a mean frame of 75. Its row must then read 1.5 for the time, 1 and 2 for the span, and 2 for the samplings. I do not spell out which pairs are merged, because that is the job of `PopulationStats` and not of the table. Taking the expected values from `Samples()` keeps this test about the export.

Two further checks keep the long case from passing trivially. The number of samples must be at most `kMaxSamples`, which is below the number added, so some merging must have happened. The samplings cells, summed over all rows, must equal 2001, so the table accounts for every sampling even though it has fewer rows. I sum the cells of the text rather than the fields of the samples, since the text is what a reader of the table gets.

The size check in the helper is an `ASSERT_EQ` against six plus two cells per trait, so it returns before any index could run past a short row. Such an assertion leaves only the helper and not the calling test, which is acceptable here because the callers do not depend on its outcome. In the long test I read the samplings cell with `at(3)`, so a short row ends in a failed test and not in undefined behaviour. Including `population_sample.h` directly is right now that the helper names `PopulationSample` in its signature.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "stable/population_sample.h"
 #include "stable/population_stats.h"
 #include "stable/stats_csv.h"
 
@@ -22,6 +23,26 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Checks one row of the population table, cell by cell, against the sample it was written from.
+void ExpectRowReadsBack(const std::string& line, const PopulationSample& sample) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> row = Split(line, ',');
+    ASSERT_EQ(row.size(), 6 + 2 * kStatTraitCount);
+    const auto number = [&row](std::size_t i) { return std::strtod(row[i].c_str(), nullptr); };
+    EXPECT_DOUBLE_EQ(number(0), sample.frame / 50.0);
+    EXPECT_DOUBLE_EQ(number(1), static_cast<double>(sample.firstFrame) / 50.0);
+    EXPECT_DOUBLE_EQ(number(2), static_cast<double>(sample.lastFrame) / 50.0);
+    EXPECT_EQ(row[3], std::to_string(sample.samplings));
+    EXPECT_DOUBLE_EQ(number(4), sample.bugs);
+    EXPECT_EQ(row[5], std::to_string(sample.maxGeneration));
+    // After the six leading columns each trait takes two, mean then maximum: trait 0 is in cells 6
+    // and 7, trait 1 in 8 and 9.
+    for (std::size_t t = 0; t < kStatTraitCount; ++t) {
+        EXPECT_DOUBLE_EQ(number(6 + 2 * t), sample.traits[t].mean);
+        EXPECT_DOUBLE_EQ(number(7 + 2 * t), sample.traits[t].max);
+    }
 }
 
 TEST(StatsCsvTest, AnEmptySeriesIsTheHeaderAlone) {
@@ -55,10 +76,18 @@
     single.firstFrame = single.lastFrame = 150;
     single.frame = 150;
     single.samplings = 1;
+    // The rest differs from the first sample too, so a value taken from the wrong one shows up.
+    single.bugs = 6.5;
+    single.maxGeneration = 4;
+    for (std::size_t t = 0; t < kStatTraitCount; ++t) {
+        single.traits[t] = {0.375 + static_cast<double>(t), 2000.5 + static_cast<double>(t)};
+    }
     stats.Add(single);
 
     const std::vector<std::string> lines = Split(PopulationCsv(stats), '\n');
     ASSERT_EQ(lines.size(), 3u);
+    // The header is the same with samples as without.
+    EXPECT_EQ(lines[0] + "\n", PopulationCsv(PopulationStats()));
     const std::size_t columns = Split(lines[0], ',').size();
     const std::vector<std::string> row = Split(lines[1], ',');
     // A row must have as many cells as the header has names, or the units above it would belong to
@@ -68,18 +97,40 @@
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_EQ(row[i], start[i]) << "column " << i;
     }
-    // After the six leading columns each trait takes two, mean then maximum: trait 0 is in cells 6
-    // and 7, trait 1 in 8 and 9.
-    for (std::size_t t = 0; t < kStatTraitCount; ++t) {
-        EXPECT_DOUBLE_EQ(std::strtod(row[6 + 2 * t].c_str(), nullptr), merged.traits[t].mean);
-        EXPECT_DOUBLE_EQ(std::strtod(row[7 + 2 * t].c_str(), nullptr), merged.traits[t].max);
-    }
+    ExpectRowReadsBack(lines[1], merged);
     EXPECT_EQ(Split(lines[2], ',')[0], "3");
+    ExpectRowReadsBack(lines[2], single);
 }
 
 }  // namespace
 
 namespace {
+
+// One sampling more than the series can hold makes it merge old neighbours. The table then has
+// fewer rows than there were samplings, but its samplings column still adds up to all of them.
+TEST(StatsCsvTest, AnOvergrownSeriesIsOneRowPerMergedSample) {
+    PopulationStats stats;
+    const int added = static_cast<int>(PopulationStats::kMaxSamples) + 1;
+    for (int i = 1; i <= added; ++i) {
+        PopulationSample sample;
+        sample.firstFrame = sample.lastFrame = i * PopulationStats::kSampleEvery;
+        sample.frame = static_cast<double>(sample.firstFrame);
+        sample.bugs = 4.5;
+        sample.maxGeneration = i;
+        stats.Add(sample);
+    }
+
+    const std::vector<PopulationSample>& samples = stats.Samples();
+    ASSERT_LE(samples.size(), PopulationStats::kMaxSamples);
+    const std::vector<std::string> lines = Split(PopulationCsv(stats), '\n');
+    ASSERT_EQ(lines.size(), samples.size() + 1);
+    long long covered = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ExpectRowReadsBack(lines[i + 1], samples[i]);
+        covered += std::atoll(Split(lines[i + 1], ',').at(3).c_str());
+    }
+    EXPECT_EQ(covered, added);
+}
 
 TEST(StatsCsvTest, RacesAreOneRowEachWithTheirKindAndWinningTime) {
     PopulationStats stats;
